The tests for title conversion in pieces run every job so that it joins its pieces itself. A job can also be told to join its pieces later, and nothing here checks that contract. Please cover it: such a job succeeds with nothing at its destination, and the part files it names at planning are the ones it leaves, holding the title's 300 frames and its sound. A title kept whole is still put in place, and a cancelled job names no pieces to join. Jobs that join their own pieces should also be checked to name none. A caller that joins the pieces itself depends on these answers.

The opening comment promises one title stream that holds every frame once, with no piece file left behind. That is the contract of a job that joins its own pieces. `VCVideoConverter` has a second mode, chosen with `setJoinsPiecesLater(true)`, in which leaving the piece files behind is the correct result. The comment says nothing about that mode, so its promise reads as if it held for any job.

The second mode deserves tests because its result is easy to misread. The job ends with `succeeded()` true although no file exists at `path()`. The caller has to ask `piecesToJoin()` for the video parts in order and for the sound part, join them and remove them. If a part is missing from that answer, the title loses a stretch. If a part is left in the folder without being named, nobody removes it.

`piecesBeingWritten()` adds a second promise. From planning on it names the part files, so that a join can read the first ones while later ones are still being encoded. That only works if the names given before the start are the names the finished files have. I therefore take the answer right after `planPieces()`, keep it, and compare it with `piecesToJoin()` once the job has ended.

I considered adding a flag for this mode to the table in the existing test of the joined title. Its final checks expect `filesIn(folder)` to be exactly `title0.dvd`, and then probe that file for 300 frames and about 12 seconds. Almost every one of those checks would need a branch for a job that leaves nothing at the destination. A test of its own states the other contract directly and leaves the present checks untouched.

The existing test still gains something, because the interface promises an empty answer to jobs that join their own pieces. After planning I check that `piecesBeingWritten()` is empty, and after the end that `piecesToJoin()` is empty. I also check `readsMoviesOfItsOwn()`, which should be false before planning and afterwards true only when more than one piece is planned. Callers can use that answer to decide whether the job's movies are free for other work.

Take the sparse clip with three pieces. Today's table runs it with joining left on, and the folder ends with `title0.dvd` alone. With joining put off, the same clip should give three video parts and one sound part in the folder and no `title0.dvd`. The video parts should hold 112, 98 and 90 frames, which add up to 300.

I take those three counts from cuts at frames 112 and 210 of a 300-frame title, the places where `TitlePieces` cuts this clip into three. Checking each count in list order is stronger than checking the sum alone, because two parts listed in the wrong order would still add up to 300. It does tie the new test to the cutting rule, so a deliberate change of that rule will have to update the numbers here as well.

The second example has at most two encoders and a queued piece length of 2 seconds. `planPieces()` answers 2, since it counts the encoders running side by side, while the title is cut into more pieces than that. The number of named parts must therefore not be confused with the planned number. For this case I ask for at least three video parts and a total of 300 frames, without fixing where the cuts fall.

The folder comparison should be exact in both directions. A helper checks that each named part lies in the destination's folder, is hidden by a leading dot and has the `dvdpart` suffix, and then returns the sorted file names. Comparing that list with `filesIn(folder)` catches a named part that does not exist, as well as any file that no one was told about. It also shows that no title file is there at the end.

The end state alone would not show a title that appeared at the destination for a while and was then taken away. So I also look for the destination file on every turn of the loop while the job runs. This is sampling, so a very short appearance could slip through, but it costs next to nothing and `runToTheEnd` already accepts a callback for this purpose.

A frame count does not say what else a part carries. `probeWritten` selects only the first video stream, so it would answer 0 frames for a proper sound part and for a file that is not readable at all. I therefore list the codecs of all streams through `testsupport::probeMedia`: each video part should hold a single `mpeg2video` stream, and the sound part a single `ac3` stream. This confirms that pictures and sound are kept apart.

Two cases lie at the edge of the mode. With `setMaximumPieces(1)` the title is kept whole, so there is nothing to join later even though the job was told so. It should put `title0.dvd` in place with its 300 frames, and both piece lists should be empty. A caller that always asks for later joining can then take an empty `piecesToJoin()` after success to mean that the title is already complete.

The other edge is a job cancelled while its pieces run. The interface gives pieces only for a job that succeeded, so `piecesToJoin()` must be empty and nothing may be at the destination. I do not check whether part files remain in the folder in that case. A reader may still have them open in this mode, and who removes them then has to be checked in the converter first. The test should only demand what the interface states.

I leave the join itself out of these tests. It belongs to `LMDVDStreamJoin`, which probably has tests of its own, and the joined result is already checked here through jobs that do their own joining. What this file has to pin down is the handover: the right names, the right files and the right contents. `QFileInfo` is the only new include, and the opening comment needs to mention the second mode so that it stays true.

@@ -1,12 +1,16 @@
 // A conversion job that cuts a long title into pieces: where it cuts on a
 // source with sparse key frames, and that the one title stream it writes
 // holds every frame once while it leaves no piece file behind, whether it
-// succeeds, is cancelled or cannot put its stream in place.
+// succeeds, is cancelled or cannot put its stream in place. A job told to
+// join its pieces later leaves them encoded beside its destination instead,
+// and names them to whoever joins them; one cancelled or kept whole names
+// none.
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -132,6 +136,34 @@
         return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     }
 
+    // The sorted file names of `parts`, the sound's among them, each checked
+    // to be a hidden part file in `folder`.
+    static QStringList partNames(const VCVideoConverter::PiecesToJoin& parts,
+                                 const QString& folder)
+    {
+        QStringList names;
+        for (const QString& part : parts.video + QStringList{parts.audio}) {
+            const QFileInfo file(part);
+            EXPECT_EQ(file.absolutePath(), QDir(folder).absolutePath());
+            EXPECT_TRUE(file.fileName().startsWith('.')) << qPrintable(part);
+            EXPECT_EQ(file.suffix(), "dvdpart");
+            names << file.fileName();
+        }
+        names.sort();
+        return names;
+    }
+
+    // The codec of every stream in the file, in the file's order.
+    static QStringList codecsIn(const QString& path)
+    {
+        const QJsonArray streams = testsupport::probeMedia(path).value("streams").toArray();
+        QStringList codecs;
+        for (const auto& stream : streams) {
+            codecs << stream.toObject().value("codec_name").toString();
+        }
+        return codecs;
+    }
+
     QTemporaryDir m_out = testsupport::makeTempDir();
     static QTemporaryDir* s_dir;
 };
@@ -204,7 +236,11 @@
         const QString path = QDir(folder).filePath("title0.dvd");
         const auto converter = job(path, c.pieces);
         converter->setQueuedPieceLength(c.queuedPieceLength);
+        EXPECT_FALSE(converter->readsMoviesOfItsOwn()) << "told before the planning";
         EXPECT_EQ(converter->planPieces(), c.planned);
+        EXPECT_EQ(converter->readsMoviesOfItsOwn(), c.planned > 1);
+        // It joins its pieces itself: it names none to anyone else.
+        EXPECT_TRUE(converter->piecesBeingWritten().isEmpty());
         // The pieces being written: each is written beside its part file
         // under a name of its own until it ends.
         static const QRegularExpression writing("-piece(\\d+)-.{6}\\.dvdpart$");
@@ -240,6 +276,7 @@
         }
         EXPECT_FALSE(leftNegative);
         EXPECT_FALSE(converter->secondsLeft()) << "told after the end";
+        EXPECT_TRUE(converter->piecesToJoin().isEmpty());
         EXPECT_EQ(filesIn(folder), QStringList{"title0.dvd"});
         const Written written = probeWritten(path);
         EXPECT_EQ(written.videoFrames, 300);
@@ -299,6 +336,93 @@
     }
 }
 
+// A job told to join its pieces later stops once they are encoded: nothing
+// is at its destination, and the part files it named when it was planned
+// hold the title's pictures, every frame once, and its sound.
+TEST_F(ConverterPieces, AJobJoinedLaterLeavesThePiecesItNamed)
+{
+    struct Case {
+        const char* name;
+        int pieces;
+        double queuedPieceLength;
+        // The fewest pieces encoded, and their frames where the cuts are
+        // known (at 112 and 210 for three pieces).
+        int encoded;
+        QList<int> frames;
+    };
+    const Case cases[] = {{"three pieces", 3, 120.0, 3, {112, 98, 90}},
+                          {"three or four pieces, two at a time", 2, 2.0, 3, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString folder = m_out.filePath(c.name);
+        const QString path = QDir(folder).filePath("title0.dvd");
+        const auto converter = job(path, c.pieces);
+        converter->setQueuedPieceLength(c.queuedPieceLength);
+        converter->setJoinsPiecesLater(true);
+        EXPECT_EQ(converter->planPieces(), c.pieces);
+        const VCVideoConverter::PiecesToJoin planned = converter->piecesBeingWritten();
+        ASSERT_GE(planned.video.size(), c.encoded);
+        EXPECT_TRUE(converter->piecesToJoin().isEmpty()) << "told before they are encoded";
+        Finish finish;
+        bool placed = false;
+        ASSERT_TRUE(runToTheEnd(*converter, finish,
+                                [&] { placed = placed || QFileInfo::exists(path); }));
+        ASSERT_TRUE(converter->succeeded()) << qPrintable(converter->errorText());
+        EXPECT_FALSE(placed);
+        const VCVideoConverter::PiecesToJoin left = converter->piecesToJoin();
+        EXPECT_EQ(left.video, planned.video);
+        EXPECT_EQ(left.audio, planned.audio);
+        EXPECT_EQ(filesIn(folder), partNames(left, folder));
+        QList<int> frames;
+        int total = 0;
+        for (const QString& part : left.video) {
+            EXPECT_EQ(codecsIn(part), QStringList{"mpeg2video"});
+            frames << probeWritten(part).videoFrames;
+            total += frames.last();
+        }
+        EXPECT_EQ(total, 300);
+        if (!c.frames.isEmpty()) {
+            EXPECT_EQ(frames, c.frames);
+        }
+        EXPECT_EQ(codecsIn(left.audio), QStringList{"ac3"});
+    }
+}
+
+TEST_F(ConverterPieces, AJobJoinedLaterNamesNoPiecesWhenWholeOrCancelled)
+{
+    {
+        SCOPED_TRACE("kept whole: put in place as ever");
+        const QString folder = m_out.filePath("whole-later");
+        const QString path = QDir(folder).filePath("title0.dvd");
+        const auto converter = job(path, 1);
+        converter->setJoinsPiecesLater(true);
+        EXPECT_EQ(converter->planPieces(), 1);
+        EXPECT_TRUE(converter->piecesBeingWritten().isEmpty());
+        Finish finish;
+        ASSERT_TRUE(runToTheEnd(*converter, finish));
+        ASSERT_TRUE(converter->succeeded()) << qPrintable(converter->errorText());
+        EXPECT_TRUE(converter->piecesToJoin().isEmpty());
+        EXPECT_EQ(filesIn(folder), QStringList{"title0.dvd"});
+        EXPECT_EQ(probeWritten(path).videoFrames, 300);
+    }
+    {
+        SCOPED_TRACE("cancelled while its pieces run");
+        const QString path = m_out.filePath("cancelled-later/title0.dvd");
+        const auto converter = job(path, 3);
+        converter->setJoinsPiecesLater(true);
+        Finish finish;
+        ASSERT_TRUE(runToTheEnd(*converter, finish, [&] {
+            if (converter->progress() > 0.05) {
+                converter->cancel();
+            }
+        }));
+        EXPECT_TRUE(converter->isCanceled());
+        EXPECT_FALSE(converter->succeeded());
+        EXPECT_TRUE(converter->piecesToJoin().isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(path));
+    }
+}
+
 TEST_F(ConverterPieces, ACancelledOrUnplacedTitleLeavesNoPieceBehind)
 {
     {
